When a particle window test fails, its output often does not say why. If the window cannot be created, the tests report only a null pointer, whether it is missing or of the wrong class, and the drawing test does not check the class at all. If a probe expression raises a script error, the probe silently returns the previous probe's value, which points at the wrong cause. Vector count failures do not say which vectors exist, and pixel failures print decimal colours without the drawing situation. Make these failures explain themselves, and keep every existing check as strict as it is.

The tests here build a particle window from script text, find it by the name fx, and then read values out of the effect's own script or pixels off the back buffer. The checks themselves are sound. The weakness is what I learn when one of them fails, because several different faults produce the same output, and one of them produces misleading output.

The misleading one is Eval, so I start there. It runs "_probe = " followed by the expression, then reads the global _probe. DoLuaString returns nothing, so Eval has no idea whether the statement ran. If the expression raises an error, the assignment never happens and _probe keeps whatever the previous Eval stored. The caller gets a plausible number that belongs to another question.

The two vector width reads show the effect. The test first evaluates the second value of GetParticleMemberParts(wind) and expects 2, then does the same for five and expects 5. Suppose the second expression raises an error. Under the present lines Eval returns the 2 left over from wind, and the failure compares 2 with 5. That looks as if the five-wide vector had been cut down to two, when in fact nothing was read. Had the two expected values been equal, the check would even have passed.

To detect this I append a second statement, "_probe_done = 1", after the assignment, and set _probe_done to 0 before running the text. A script error stops the text before the second statement, and a syntax error stops it from running at all, so the flag stays 0 in both cases. In the same example the new lines report a failure that quotes the whole text, and Eval returns a quiet NaN. NaN satisfies neither an equality nor a less-than comparison, so the caller's check fails too and cannot pass by accident.

I considered clearing _probe to nil before each run instead. That removes the stale value, but the result would then depend on what GetGlobalNumber answers for nil. If that is 0, an expression that failed would be indistinguishable from one that really gives 0, and a test here expects exactly 0 for seen. A separate flag avoids that question.

The flag says that the statement finished, not that the result is a number. An expression that evaluates to nil still completes, and Eval then passes on whatever GetGlobalNumber gives, as it does today. I keep that on purpose. Whether the effect's Update runs when no initialstarttime is given still has to be checked in the window's code, and turning nil into a failure could change the verdict of the default run-ahead test. This change is about explaining failures, so it should not settle that.

Make has the milder problem of one answer for two faults. It returns nullptr both when no window named fx exists and when one exists but is not a ParticleSystemWindow. The caller's ASSERT_NE then prints only that the pointer is null. The first fault usually means that the script text failed or that the type is not registered, while the second means that the wrong creator ran, so they lead to different places.

The drawing test does the same lookup by hand and is weaker still. It casts the result of FindChild straight to ParticleSystemWindow without asking IsKindOf. If the window were of another class, the ASSERT_NE would pass and the following GetSystem call would work on the wrong object. A crash or a garbage particle count is a poor diagnosis of a wrong registration.

I therefore put the lookup in one free function, FindParticleWindow, which both fixtures can call. It takes the root window and the script text rather than the manager, because the lookup needs nothing else and the two fixtures have different bases. For a missing window it reports the text that was run and the root's direct children with class, name and size. For a window of another class it reports that class name. It uses ADD_FAILURE, which is non-fatal and allowed in a function that returns a value, and the existing ASSERT_NE in each test still ends that test.

The search goes to any depth while the description lists direct children only. That is enough to tell an empty root from one where a window has the wrong name, and a full tree dump would be more output than these one-window tests deserve. The script's own error text is probably in the log already, so I quote the input and do not try to capture the error.

The vector checks need less. A wrong count currently prints the number found against 2, and the emptiness check prints only that empty() is false. DescribeVectors appends the width of each vector. If only the first of the two were registered, the message would add "vector widths: 2", which points to the five-wide entry as the missing one. The check that expects an empty list gets the same text, so an unexpected vector is at least identified by its width.

For the drawing test the obvious mistake to guard against is the effect being moved with its window. The window is at (300, 300), so a particle that should cover (17, 27) would then cover (317, 327). In the block that is already open only (17, 27) is read, and today a failure there prints 0 against 16711680, the decimal form of 0xFF0000. With DescribeBack the message also reads "(17, 27) is 0x000000, (317, 327) is 0xFF0000", and the offset is obvious at once.

I keep the EXPECT_EQ calls in the test body instead of hiding them in a helper that compares pixels. That way the failure's line number still refers to the exact check, and the helper only supplies text. The streamed text is built only when the check fails, so a passing run reads no extra pixels. The block state checks get a short phrase naming the situation, since the same InBegin2d question is asked in three of them.

No separate test is needed for the messages, because the existing tests already run the changed paths of Eval and the lookup. What must hold is that each existing comparison keeps its operands and expected values, and it does. The only new ways to fail are a probe whose text does not finish and a fx window of the wrong class in the drawing test, and both are real faults. The new code needs cstdio for the hexadecimal formatting, limits for the NaN and string for the text, so I include those headers directly.

@@ -13,10 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// The direct children of a window, as class, name and size, for a failure's message.
+std::string DescribeChildren(const TWindow& window)
+{
+    std::string text;
+    for (const TWindow* child : window.GetChildren())
+    {
+        text += std::string("\n  ") + child->GetClassName() + " '" + child->GetName().c_str() +
+                "' " + std::to_string(child->GetWidth()) + "x" +
+                std::to_string(child->GetHeight());
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The widths of the vectors a window's "data" made, for a failure's message.
+std::string DescribeVectors(const ParticleSystemWindow& window)
+{
+    std::string text = "vector widths:";
+    for (const auto& vector : window.GetVectors())
+        text += " " + std::to_string(vector->mWidth);
+    return text;
+}
+
+// A colour as the tests write it.
+std::string ColourText(unsigned colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// The particle window 'fx' that running `text` made; null, with a failure that says what is there
+// instead, when it is missing or of another class.
+ParticleSystemWindow* FindParticleWindow(TWindow* root, const std::string& text)
+{
+    TWindow* window = root->FindChild("fx", kAnyDepth);
+    if (window == nullptr)
+    {
+        ADD_FAILURE() << "no window 'fx' after running: " << text
+                      << "\nchildren of the root:" << DescribeChildren(*root);
+        return nullptr;
+    }
+    if (!window->IsKindOf(ParticleSystemWindow::GetClassId()))
+    {
+        ADD_FAILURE() << "window 'fx' is a " << window->GetClassName()
+                      << " after running: " << text;
+        return nullptr;
+    }
+    return static_cast<ParticleSystemWindow*>(window);
+}
 
 class ParticleWindowTest : public ScriptHostTest
 {
@@ -38,17 +91,23 @@
     }
     ParticleSystemWindow* Make(const std::string& style)
     {
-        mManager->GetScript()->DoLuaString(
-            ("ParticleWindow{ name = 'fx', " + style + " }()").c_str());
-        TWindow* window = mManager->GetRoot()->FindChild("fx", kAnyDepth);
-        if (window == nullptr || !window->IsKindOf(ParticleSystemWindow::GetClassId()))
-            return nullptr;
-        return static_cast<ParticleSystemWindow*>(window);
-    }
+        const std::string text = "ParticleWindow{ name = 'fx', " + style + " }()";
+        mManager->GetScript()->DoLuaString(text.c_str());
+        return FindParticleWindow(mManager->GetRoot(), text);
+    }
+    // A script error would leave "_probe" as an earlier expression set it: "_probe_done" tells
+    // whether this one was evaluated. If not, the test fails and the answer equals no number.
     double Eval(ParticleSystemWindow* window, const std::string& expression)
     {
         TScript* script = window->GetSystem().GetScript();
-        script->DoLuaString(("_probe = " + expression).c_str());
+        const std::string text = "_probe = " + expression + "; _probe_done = 1";
+        script->SetGlobalNumber("_probe_done", 0);
+        script->DoLuaString(text.c_str());
+        if (script->GetGlobalNumber("_probe_done") != 1)
+        {
+            ADD_FAILURE() << "the effect's script could not run: " << text;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return script->GetGlobalNumber("_probe");
     }
 
@@ -72,7 +131,7 @@
         EXPECT_EQ(system.CreateNode(name), nullptr) << name;
 
     // Both vectors reach the description; the five-wide one is kept at width 5.
-    ASSERT_EQ(window->GetVectors().size(), 2u);
+    ASSERT_EQ(window->GetVectors().size(), 2u) << DescribeVectors(*window);
     EXPECT_LT(Eval(window, "(GetParticleMemberParts(wind))"), 0);
     EXPECT_EQ(Eval(window, "({GetParticleMemberParts(wind)})[2]"), 2);
     EXPECT_EQ(Eval(window, "({GetParticleMemberParts(five)})[2]"), 5);
@@ -96,7 +155,7 @@
         Make("x = 5, w = 40, script = 'function Update(s) seen = s end'");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Eval(window, "seen"), 0);
-    EXPECT_TRUE(window->GetVectors().empty());
+    EXPECT_TRUE(window->GetVectors().empty()) << DescribeVectors(*window);
 }
 
 // A red 6x6 particle centred near (20, 30) in a window placed at (300, 300):
@@ -111,17 +170,23 @@
         mManager->CreateScript();
         mManager->RegisterWindowType("ParticleWindow", &ParticleSystemWindow::Create);
     }
+    // The pixel the particle covers, and the one it would cover if it moved with the window.
+    std::string DescribeBack()
+    {
+        return "back buffer: (17, 27) is " + ColourText(Back(17, 27)) + ", (317, 327) is " +
+               ColourText(Back(317, 327));
+    }
 };
 
 TEST_F(ParticleWindowDrawTest, DrawsAtScreenCoordinatesInItsOwn2dBlockOnlyWhenItCan)
 {
-    mManager->GetScript()->DoLuaString(
+    const std::string text =
         "ParticleWindow{ name = 'fx', x = 300, y = 300, w = 50, h = 50, initialstarttime = 10, "
         "script = 'SetNumParticles(1) pPosition:Init(Vec2(20, 30)) pScale:Init(6) "
         "pColor:Init(Color(1, 0, 0, 1)) "
-        "function Update(s) CreateParticles(1) end' }()");
-    auto* window =
-        static_cast<ParticleSystemWindow*>(mManager->GetRoot()->FindChild("fx", kAnyDepth));
+        "function Update(s) CreateParticles(1) end' }()";
+    mManager->GetScript()->DoLuaString(text.c_str());
+    ParticleSystemWindow* window = FindParticleWindow(mManager->GetRoot(), text);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetSystem().GetParticleCount(), 1u);
 
@@ -129,22 +194,22 @@
     ASSERT_TRUE(renderer->BeginDraw(false));
     renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
     window->Draw();
-    EXPECT_FALSE(renderer->InBegin2d());
-
-    EXPECT_EQ(Back(17, 27), 0xFF0000u);
-    EXPECT_EQ(Back(317, 327), 0u);
+    EXPECT_FALSE(renderer->InBegin2d()) << "the window left its own 2-D block open";
+
+    EXPECT_EQ(Back(17, 27), 0xFF0000u) << "in the window's own 2-D block; " << DescribeBack();
+    EXPECT_EQ(Back(317, 327), 0u) << "in the window's own 2-D block; " << DescribeBack();
 
     renderer->FillRect(TRect(0, 0, 800, 600), TVec4(0, 0, 0, 1));
     ASSERT_TRUE(renderer->Begin2d());
     window->Draw();
-    EXPECT_TRUE(renderer->InBegin2d());
-    EXPECT_EQ(Back(17, 27), 0xFF0000u);
+    EXPECT_TRUE(renderer->InBegin2d()) << "the window ended a 2-D block it had not opened";
+    EXPECT_EQ(Back(17, 27), 0xFF0000u) << "in a 2-D block already open; " << DescribeBack();
     renderer->End2d();
     renderer->EndDraw();
 
     // Outside any drawing block the renderer refuses the 2-D block and the window ends none.
     window->Draw();
-    EXPECT_FALSE(renderer->InBegin2d());
+    EXPECT_FALSE(renderer->InBegin2d()) << "a 2-D block is open outside any drawing block";
 }
 
 } // namespace
